For raw values and for values given with counts, TcalculStatistique writes out the same statistics twice: the median rule, the standard deviation, the standard error and the 99 % and 95 % half-widths. A correction to one copy can miss the other, and the same sample would then give two answers depending on how it was entered. State each of these rules once for both kinds of data. Also drop the handling of series shorter than two values in the moment and class computations, since Calcul demands more than two before they run. Results must stay exactly as they are today.

A sample can reach TcalculStatistique as raw values or as distinct values with counts. momentsBruts handles the first form and momentsEffectifs the second. Once the centred moments are known, both do the same work: they store the mean, divide the sum of squares by the number of observations minus one, take the root, divide by the root of that number, and multiply by the two Student factors. Only the name of the count differs, n in one and N or Nr in the other.

The median is duplicated as well, though less visibly. momentsBruts picks `Donnees[n / 2]` or averages the entries at n / 2 - 1 and n / 2. momentsEffectifs asks valeurDeRang for rank (N + 1) / 2 or averages ranks N / 2 and N / 2 + 1. This is one rule, written once with indices from 0 and once with ranks from 1.

The risk lies in maintenance, because neither copy is wrong today. Someone who changes the confidence level or the divisor in one function has no hint that the other needs the same change. The remark that t99 and t95 are half-widths, and not bare Student factors, stands only beside the raw version, and the remark about the divisor stands only beside the counted one.

I put the shared part into two file-local functions next to momentsCentres. poseMoments takes the moments and the number of observations and fills Moyenne, Sigma, SigmaMoyenne, t99 and t95. medianeParRang takes the number of observations and a callable that returns the value of a given rank. Each caller keeps what is truly its own: what an observation is, and how to find one by rank.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class interface. The fields poseMoments sets are public, so a free function that receives the object can fill them. calculeZscore is private, so it stays as a separate call after the moments in each member function.

Another option is to expand counted data into repeated raw values and run a single path. That would allocate one entry per observation, possibly a great many when counts are large, whereas the cumulative walk in valeurDeRang needs only the distinct values. Passing a rank lookup shares the rule without giving up that economy.

Take the raw values 1, 2, 6. At present n is 3, so the median is `Donnees[1]`, which is 2. The mean is 3, the sum of squares is 14, Sigma is the root of 7, about 2.646, and SigmaMoyenne is about 1.528. With medianeParRang the middle rank is (3 + 1) / 2 = 2, which the raw lookup maps to index 1, so the median is again 2. poseMoments divides 14 by 3 - 1 and reaches the same Sigma and SigmaMoyenne.

Now take values 1, 2, 3 with counts 2, 1, 1. The total is 4, and ranks 2 and 3 fall on 1 and 2, so the median is 1.5 both now and afterwards. The mean is 1.75, the weighted squares add up to 2.75, and Sigma is the root of 2.75 / 3, about 0.957. The raw series 1, 1, 2, 3 describes the same sample, and its indices 1 and 2 also give 1.5. Sharing the rule makes that agreement part of the structure.

The arithmetic has to stay identical to the last bit. In the counted version the divisor is Nr - 1 in double, while poseMoments computes N - 1 in int and converts it for the division. FNbreTotal is an int clamped to zero or more, so the subtraction cannot overflow and the conversion is exact. A total of 1 still divides by a floating-point zero, because the numerator is a double. The assignments also keep their present order, so an exception from a Student lookup would leave the same fields filled as now.

The early returns for n below 2 are a separate simplification in the same functions. Calcul sets StatOK to `nbreUtile() > 2` after the missing values are taken out, and the moment functions are meant to run only past that test. With at least three values, these returns can never fire, and the initial `Mediane = Donnees[0]` is always overwritten. The guards suggest a short-series result that nobody can obtain. In momentsEffectifs the initial zero in maxDist is equally pointless, since classesParValeur assigns it before anything else needs it.

Without those returns, the division by n - 1 in classesParValeur depends openly on the condition in Calcul. I therefore extend the comment there to say that the functions behind it count on three values, so that anyone who relaxes the threshold knows what to revisit. The comment in momentsEffectifs about walking the cumulative counts also needs rewording, because it refers to a local N that goes away. momentsFrequences keeps its own formulas: it divides by the sum of the frequencies and uses fixed multiples of Sigma, so it shares only the removal of its guard.

Callers go on using SetValeur, SetValeurEffectif and Calcul as before. A useful test would compare a counted series with the same sample written out as raw values, for an odd and an even total, and check Mediane, Moyenne, Sigma, SigmaMoyenne, t95 and t99. The median can be compared exactly, but the rest needs a small tolerance, because weighted and repeated sums may round differently. A series of only two values should still leave StatOK false, which pins the condition that the simplified functions rely on.

@@ -67,6 +67,27 @@
   return {m0 + sd.valeur() / sommePoids, carres};
 }
 
+// Median of N observations in increasing order: the one of middle rank, or the mean of the two
+// middle ones. valeurDeRang(r) gives the observation of rank r, counted from 1.
+template <class F>
+double medianeParRang(int64_t N, F valeurDeRang) {
+  return (N % 2 == 1) ? valeurDeRang((N + 1) / 2)
+                      : 0.5 * (valeurDeRang(N / 2) + valeurDeRang(N / 2 + 1));
+}
+
+// Mean, spread and confidence half-widths of N observations, from their centred moments. N is the
+// number of observations, not of distinct values: a value with a count of 3 stands for three.
+void poseMoments(TcalculStatistique& s, const Moments& m, int N) {
+  s.Moyenne = m.moyenne;
+  s.Sigma = std::sqrt(m.sommeCarres / (N - 1));
+  const double racineN = std::sqrt(static_cast<double>(N));
+  s.SigmaMoyenne = s.Sigma / racineN;
+  // t99 and t95 hold half-widths of the confidence interval of the mean, in the unit of the data,
+  // and not the bare Student factors.
+  s.t99 = s.Sigma * StudentT99(N - 1) / racineN;
+  s.t95 = s.Sigma * StudentT95(N - 1) / racineN;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -231,18 +252,9 @@
   // least one value is present.
   Min = Donnees[0];
   Max = Donnees[n - 1];
-  Mediane = Donnees[0];
-  if (n < 2) return;
-  Mediane = (n % 2 == 1) ? Donnees[n / 2] : 0.5 * (Donnees[n / 2 - 1] + Donnees[n / 2]);
-  const Moments m = momentsCentres(Donnees.data(), nullptr, n, n);
-  Moyenne = m.moyenne;
-  Sigma = std::sqrt(m.sommeCarres / (n - 1));
-  const double racineN = std::sqrt(static_cast<double>(n));
-  SigmaMoyenne = Sigma / racineN;
-  // t99 and t95 hold half-widths of the confidence interval of the mean, in the unit of the data,
-  // and not the bare Student factors.
-  t99 = Sigma * StudentT99(n - 1) / racineN;
-  t95 = Sigma * StudentT95(n - 1) / racineN;
+  // Each value is one observation, so rank r stands at index r - 1.
+  Mediane = medianeParRang(n, [&](int64_t rang) { return Donnees[rang - 1]; });
+  poseMoments(*this, momentsCentres(Donnees.data(), nullptr, n, n), n);
   FNbreTotal = n;
   calculeZscore();
 }
@@ -262,7 +274,6 @@
   for (size_t i = n; i < NbreDist.size(); ++i) NbreDist[i] = BornesDist[i] = MoyDist[i] =
       DistPourCent[i] = 0.0;
   maxDist = plusGrandPoids;
-  if (n < 2) return;
   NbreClasse = n;
   // The values need not be evenly spaced, so this is their mean gap: 1, 2, 5 give 2.
   EcartDist = (Max - Min) / (n - 1);
@@ -273,8 +284,6 @@
   const int n = nbreUtile();
   Min = Donnees[0];
   Max = Donnees[n - 1];
-  Mediane = Donnees[0];
-  maxDist = 0.0;
   int64_t total = 0;
   double plusGrand = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -284,11 +293,8 @@
   }
   FNbreTotal = static_cast<int>(std::clamp<int64_t>(total, 0, INT32_MAX));
   classesParValeur(std::ceil(plusGrand));
-  if (n < 2) return;
-  // True median: the middle rank, or the mean of the two middle ranks.
-  const int64_t N = FNbreTotal;
   // Walks the cumulative counts as if each value were repeated. Values 1, 2, 3 with counts 2, 1, 1
-  // have N = 4; ranks 2 and 3 fall on 1 and 2, so the median is 1.5.
+  // stand for four observations; ranks 2 and 3 fall on 1 and 2, so the median is 1.5.
   auto valeurDeRang = [&](int64_t rang) {
     int64_t cumul = 0;
     for (int i = 0; i < n; ++i) {
@@ -297,18 +303,9 @@
     }
     return Donnees[n - 1];
   };
-  Mediane = (N % 2 == 1) ? valeurDeRang((N + 1) / 2)
-                         : 0.5 * (valeurDeRang(N / 2) + valeurDeRang(N / 2 + 1));
-  const double Nr = static_cast<double>(N);
-  const Moments m = momentsCentres(Donnees.data(), Effectif.data(), n, Nr);
-  Moyenne = m.moyenne;
-  // The divisor comes from the total of the counts, each count standing for that many
-  // observations, and not from the number of distinct values.
-  Sigma = std::sqrt(m.sommeCarres / (Nr - 1));
-  const double racineN = std::sqrt(Nr);
-  SigmaMoyenne = Sigma / racineN;
-  t99 = Sigma * StudentT99(static_cast<int>(N - 1)) / racineN;
-  t95 = Sigma * StudentT95(static_cast<int>(N - 1)) / racineN;
+  Mediane = medianeParRang(FNbreTotal, valeurDeRang);
+  // The total of the counts is both the sum of the weights and the number of observations.
+  poseMoments(*this, momentsCentres(Donnees.data(), Effectif.data(), n, FNbreTotal), FNbreTotal);
   calculeZscore();
 }
 
@@ -325,7 +322,6 @@
     somme += Effectif[i];
   }
   classesParValeur(plusGrand);
-  if (n < 2) return;
   // Weighted by the frequencies as given: their sum may miss 1 (or 100) by
   // the rounding the test allows.
   const Moments m = momentsCentres(Donnees.data(), Effectif.data(), n, somme);
@@ -452,8 +448,9 @@
     FNbre = nbreDonne;
   };
   retireManquantes(compte);
-  // At least three present values are required. Below that the moments keep their previous
-  // contents, so StatOK must be checked before they are read.
+  // At least three present values are required. The functions that compute the moments and the
+  // classes count on it: they divide by n - 1 without a test of their own. Below three the moments
+  // keep their previous contents, so StatOK must be checked before they are read.
   StatOK = nbreUtile() > 2;
   if (!StatOK) {
     FNbreTotal = nbreUtile();
